A guarded call is meant to fail when the outside library hits a memory fault, so that the process survives. That does not work when the library runs out of stack, for example through runaway recursion: on a thread with no alternate signal stack, the fault handler cannot be entered and the process ends. We want such a call to report failure like any other access violation, on whichever thread makes it, and to keep doing so if it happens again. A signal stack that a thread already has must stay in place, and ordinary guarded calls should not become noticeably slower.

The handler is registered with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`, so the intention to run it on an alternate stack is already there. However, `SA_ONSTACK` only has an effect when the thread has registered such a stack with `sigaltstack`, and `RunGuardedCall` does nothing about that. It calls `InstallFaultHandler` and goes straight on to build its `GuardFrame`. On a thread where nobody else has registered a stack, the flag does nothing and the handler runs on the stack that faulted.

For a stray pointer that is fine, because the faulting stack still has plenty of room. For a stack overflow it is not. The access that faults is the one that touched the guard area below the stack, so there is no room for the signal frame either. Linux then cannot enter the handler and ends the process with SIGSEGV. `OnFault` never gets to look at `innermostGuard`, even though a perfectly good frame is waiting further up the same stack.

Two inputs show the difference. A guarded body that writes through a null pointer enters `OnFault`, finds a frame with the matching `kernelDepth`, jumps, and `RunGuardedCall` answers false; with the new lines it still does. A guarded body that recurses without end, on a thread with no alternate stack, ends the process today. With the new lines the handler starts on separate memory, takes the same branch, and the call answers false.

So each thread needs a signal stack before its first guarded body runs. I put this in a small class, `HandlerStack`, whose constructor maps the memory and registers it and whose destructor undoes both. `PrepareHandlerStack` holds one as a function-local `thread_local`, and `RunGuardedCall` calls it right after `InstallFaultHandler`. The signal handler never touches this object, so its non-trivial constructor does not conflict with the handler's need for plain thread-local data.

The obvious alternative is to register a stack at the start of every guarded call and drop it at the end. That would add several system calls to each one, and the comment on `SA_NODEFER` shows that the file already avoids saving the signal mask per call for this very reason. Registering once inside `InstallFaultHandler` does not work either: that body runs under `std::call_once`, once per process, while an alternate stack belongs to a single thread. Keeping it per thread costs the system calls on the first guarded call, and later calls only pass the `thread_local` initialisation check.

A thread may already have an alternate stack, since a sanitizer commonly sets one up. The constructor therefore asks `sigaltstack` for the current state first and returns unless `SS_DISABLE` is set. An existing stack serves the handler just as well, and replacing it could break whoever owns it and later releases it. In that case `mapping` stays null and the destructor does nothing.

The size needs some thought, because the chained handler runs there too: `OnFault` calls `PassOn` from wherever it is running. A sanitizer's report, or whatever the kernel layer's handler does, probably needs more than the minimum signal stack size. I choose 256 KB taken from `mmap`, so pages that are never touched use address space but no physical memory. A 4096-byte inaccessible page lies below it, so a handler that overruns this stack faults there and does not write over a neighbouring mapping. The platform headers require a 32-bit i386 build, where 4096 is the page size.

Leaving the handler by `siglongjmp` also has to be safe from an alternate stack. Linux decides whether a thread is on its alternate stack from the stack pointer, and the jump restores the one saved in the guard's frame. Nothing has to be reset, and a second overflow on the same thread starts again at the top of the handler's stack. I record that beside the jump, because it is the sort of thing a later reader would wonder about.

Thread exit has two awkward cases. If other code has registered a different stack in the meantime, the destructor must not disable that one, so it compares `ss_sp` with its own address first and then only frees its own memory. If the thread is ending while it still runs on our stack, disabling it fails, and unmapping it would pull the memory from under the running code. The destructor then leaves the mapping alone, and a rare leak of that size is better than a crash.

If `mmap`, `mprotect` or `sigaltstack` fails, the constructor releases anything it mapped and the guarded call goes ahead anyway. Ordinary faults are still caught on the thread's own stack as they are today, and an overflow there ends the process as it does now. I prefer that to failing the call, because false from `RunGuardedCall` means that a fault cut the body short, and here the body would not have run at all.

A test should run a guarded body with unbounded recursion that the compiler cannot turn into a loop, expect false, and repeat it on the same thread to show that the handler's stack is usable again. The same test belongs on a freshly created thread. A further case should register an alternate stack before the first guarded call and check afterwards that `sigaltstack` still returns that address. It is also worth checking whether any other handler in the process uses `SA_ONSTACK`, since on threads that have made a guarded call it would now run on these 256 KB.

@@ -5,12 +5,17 @@
 // whatever handled the signal before us: the kernel layer's own handler,
 // a sanitizer's report, or the default core dump, so real crashes still
 // crash. The handler is installed on first use, after a sanitizer's
-// installation at start-up, and chains to it.
+// installation at start-up, and chains to it. It runs on a stack of its own,
+// which a thread gets with its first guarded call, so that a library that
+// runs out of stack fails its call like one that follows a bad pointer.
 #include "fault_guard.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+
+#include <sys/mman.h>
 
 #include "w32_seam.h"
 
@@ -30,6 +35,61 @@
 struct sigaction previousSegv;
 struct sigaction previousBus;
 std::once_flag installed;
+
+// Room for the handlers OnFault passes a fault on to as well (a sanitizer
+// writes its report there); pages never touched take no memory.
+constexpr std::size_t handlerStackBytes = 256 * 1024;
+// An inaccessible page below it, so that overrunning it faults.
+constexpr std::size_t handlerGuardBytes = 4096;
+
+// The stack a thread's faults are handled on, from its first guarded call to
+// its end. A thread that has run out of its own stack has no room there for
+// a signal frame, and the system would end the process without calling the
+// handler. A signal stack the thread already has serves as well and is left
+// alone. When none can be made, faults that leave room on the thread's own
+// stack are still caught.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* memory = mmap(nullptr, handlerGuardBytes + handlerStackBytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(memory) + handlerGuardBytes;
+        own.ss_size = handlerStackBytes;
+        if (mprotect(memory, handlerGuardBytes, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, handlerGuardBytes + handlerStackBytes);
+            return;
+        }
+        mapping = memory;
+    }
+    ~HandlerStack()
+    {
+        if (!mapping) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 &&
+            current.ss_sp == static_cast<char*>(mapping) + handlerGuardBytes) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            // Refused while the thread still runs on it: then it must stay.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(mapping, handlerGuardBytes + handlerStackBytes);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* mapping = nullptr;  // null when the thread's signal stack is not ours
+};
+
+void PrepareHandlerStack()
+{
+    thread_local HandlerStack stack;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context)
 {
@@ -53,6 +113,8 @@
     GuardFrame* frame = innermostGuard;
     if (frame && frame->kernelDepth == kernelDepth) {
         innermostGuard = frame->previous;
+        // This leaves the handler's stack too: the system goes by the stack
+        // pointer, so the thread's next fault starts at its top again.
         siglongjmp(frame->jump, 1);
     }
     PassOn(signal, info, context);
@@ -66,6 +128,8 @@
         sigemptyset(&action.sa_mask);
         // NODEFER: a jump out of the handler leaves the signal unblocked
         // without saving and restoring the mask on every guarded call.
+        // ONSTACK: the faulting stack may be the one that ran out
+        // (HandlerStack).
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigaction(SIGSEGV, &action, &previousSegv);
         sigaction(SIGBUS, &action, &previousBus);
@@ -82,6 +146,7 @@
 bool RunGuardedCall(void (*body)(void* context), void* context)
 {
     InstallFaultHandler();
+    PrepareHandlerStack();
     GuardFrame frame;
     frame.previous = innermostGuard;
     frame.kernelDepth = kernelDepth;
